When a Base64, uuencode or BinHex file is decoded from the conversion menu, the result is always shown as text in the font's code page. If the encoded file was UTF-8 or UTF-16, which is common for attachments, the pane shows garbage even though the bytes are right. A decoded file that is recognised as UTF-8, with or without a mark, or as UTF-16 in either byte order should be shown as that form, as the pane already does for the Unicode conversions. Other decoded files, the encoders, the mail header codings and the Japanese code conversions should look as they do today.

fileconvert runs ApplyCodingOp on the selected file's text and passes the result to Replace with encoding::TextForm::Legacy, whatever the operation was. Legacy tells the pane that the bytes are in the font's code page. That is a reasonable statement for a conversion to Shift_JIS or for the ASCII output of an encoder. It is a guess for a decoder, because Base64, uuencode and BinHex can carry any file, and the decoded bytes are in whatever code that file was written in.

A small example shows the effect. A file containing 44GC44GE decodes to the bytes E3 81 82 E3 81 84, which are "あい" in UTF-8. Under the present lines those six bytes go to the pane as Legacy, and with a CP932 font they are read in pairs and appear as "縺ゅ＞". The decoding is correct and only the label on the result is wrong. With the new lines the same bytes are handed over unchanged but with the form Utf8, so the pane shows "あい".

UTF-16 needs one more step. The text //5CMA== decodes to FF FE 42 30, a little-endian mark followed by "あ". Today those four bytes are shown in the font's code page. Changing the form alone is not enough, because the pane holds UTF-16 text in a UTF-8 form. unicodeconvert already deals with this for kUtf8ToUtf16: it sets Utf16Le and passes the result through Utf16ToPaneUtf8. The decoders need the same treatment, and they also need the big-endian case, which that branch never meets.

I therefore want one helper, ShowConverted, that takes bytes and the form they are written in, turns UTF-16 into the pane's form with the right byte order, and calls Replace with the origin Converted. Both commands go through it. The alternative is to copy the Utf16ToPaneUtf8 step into fileconvert, but then two places would have to remember how the pane holds UTF-16. Utf16ToPaneUtf8 is documented as byte for byte in both directions, so the decoded file is not lost by being held that way.

The form itself comes from DetectTextForm, which recognises byte-order marks, valid UTF-8 with at least one multi-byte sequence, and unmarked UTF-16 that reads as Japanese or ASCII. It is the program's own rule for the Unicode forms, and file display probably relies on it too, so a decoded file should look the way it would if it were saved and opened. I prefer that to a check of my own for marks only, because most UTF-8 files have no mark. When it finds no Unicode form it answers Legacy, which is exactly the value passed today. A decoded Shift_JIS "あ", the bytes 82 A0, is not valid UTF-8 and should therefore be shown as before.

Detection is limited to coBase64Decode, coUuDecode and coBinHexDecode. Running it on every result would be simpler, but the other results are not arbitrary files. A conversion to EUC or Shift_JIS has a known target, and a short result that happens to be valid UTF-8 would be relabelled for no good reason. I also leave coMimeHeaderDecode on Legacy: a header is a line of text rather than a carried file, and its decoder may already bring the words into one code, which still has to be checked before anyone relabels its output.

For the Unicode conversions I move the choice of form into an overload of ResultForm that takes the UnicodeOp. The mapping stays as it is: the four conversions to UTF-8 give Utf8, kUtf8ToUtf16 gives Utf16Le, and all others give Legacy. The last group includes kUtf8ToUtf16Le and kUtf8ToUtf16Be, which the present branches also leave as Legacy with their raw bytes. Since unicodeconvert is public, I do not want to change what those two give as a side effect. The local using declaration then has no use in unicodeconvert.

The order of evaluation matters in fileconvert. ResultForm reads the result and ShowConverted takes it by move, so the form has to be computed in its own statement first; as two arguments of one call, the string could already be moved from when it is inspected. Both steps stay inside the try block, so a failed allocation while making the UTF-8 form of a large UTF-16 result is still caught as std::bad_alloc, before Replace has touched the pane.

One consequence is visible outside the pane's text. The submenus are enabled by what the pane holds, so after a UTF-8 file is decoded they should offer the items that fit UTF-8 instead of those guessed from its bytes. Each conversion still starts again from the selected file, as before.

Tests should decode 44GC44GE and expect the six bytes unchanged with the form Utf8, and decode //5CMA== and expect Utf16Le with PaneUtf8ToUtf16 giving the original four bytes back. A big-endian file pins down the byte order, and the uuencode and BinHex decoders deserve one UTF-8 case each. A decoded Shift_JIS text and a decoded ASCII text should both stay Legacy. For unicodeconvert, the existing forms of kSjisToUtf8, kUtf8ToUtf16 and kUtf8ToSjis are worth asserting, since their path now runs through the shared helper.

@@ -15,6 +15,8 @@
 #include "bridge/disk_path.h"
 #include "encoding/char_code.h"
 #include "encoding/crlf_lines.h"
+#include "encoding/text_form.h"
+#include "encoding/unicode_convert.h"
 #include "ui/shown_text.h"
 #include "ui/action_registry.h"
 #include "ui/messages.h"
@@ -106,6 +108,39 @@
   return op == encoding::coBase64Encode || op == encoding::coUuEncode || op == encoding::coBinHexEncode;
 }
 
+// The form a coding's result is shown in. The decoders of whole files give back a file
+// that may be written in any code, so its bytes are looked at for a Unicode form; every
+// other result is shown in the font's code page.
+encoding::TextForm ResultForm(encoding::TCodingOp op, std::string_view result) {
+  switch (op) {
+    case encoding::coBase64Decode:
+    case encoding::coUuDecode:
+    case encoding::coBinHexDecode: return encoding::DetectTextForm(result);
+    default: break;
+  }
+  return encoding::TextForm::Legacy;
+}
+
+// The form a Unicode conversion's result is shown in: its target says it.
+encoding::TextForm ResultForm(encoding::UnicodeOp op) {
+  switch (op) {
+    case encoding::UnicodeOp::kSjisToUtf8:
+    case encoding::UnicodeOp::kEucToUtf8:
+    case encoding::UnicodeOp::kJisToUtf8:
+    case encoding::UnicodeOp::kUtf16ToUtf8: return encoding::TextForm::Utf8;
+    case encoding::UnicodeOp::kUtf8ToUtf16: return encoding::TextForm::Utf16Le;
+    default: break;
+  }
+  return encoding::TextForm::Legacy;
+}
+
+// Shows a result whose bytes are written in `form`. The pane holds UTF-16 in its UTF-8
+// form; saving writes UTF-16 again.
+void ShowConverted(ui::ShownText& text, std::string bytes, encoding::TextForm form) {
+  if (encoding::IsUtf16(form)) bytes = encoding::Utf16ToPaneUtf8(bytes, form == encoding::TextForm::Utf16Le);
+  text.Replace(std::move(bytes), ui::TextOrigin::Converted, form);
+}
+
 // The Unicode items that fit a text's form: each converts from it (or into UTF-8's
 // neighbours from UTF-8).
 std::vector<std::string_view> UnicodeItemsFor(encoding::TextForm form, encoding::TCharCode code) {
@@ -213,7 +248,6 @@
 }
 
 void ConversionController::unicodeconvert(encoding::UnicodeOp op) {
-  using encoding::UnicodeOp;
   std::string error;
   std::size_t missing = 0;
   {
@@ -223,16 +257,7 @@
       if (!bytes && error.empty()) return;
       if (bytes) {
         std::string result = encoding::ConvertUnicode(op, bytes->view(), &missing);
-        encoding::TextForm form = encoding::TextForm::Legacy;
-        if (op == UnicodeOp::kSjisToUtf8 || op == UnicodeOp::kEucToUtf8 || op == UnicodeOp::kJisToUtf8 ||
-            op == UnicodeOp::kUtf16ToUtf8) {
-          form = encoding::TextForm::Utf8;
-        } else if (op == UnicodeOp::kUtf8ToUtf16) {
-          // The pane holds UTF-16 in its UTF-8 form; saving writes UTF-16 again.
-          form = encoding::TextForm::Utf16Le;
-          result = encoding::Utf16ToPaneUtf8(result, true);
-        }
-        ctx().Text().Replace(std::move(result), ui::TextOrigin::Converted, form);
+        ShowConverted(ctx().Text(), std::move(result), ResultForm(op));
       }
     } catch (const std::bad_alloc&) {
       error = "out of memory";
@@ -269,7 +294,8 @@
         if (!ReadsBytesAsTheyAre(op) && !encoding::IsJoinedWithCrLf(text))
           text = lines = encoding::JoinLinesWithCrLf(text);
         std::string result = encoding::ApplyCodingOp(op, text);
-        ctx().Text().Replace(std::move(result), ui::TextOrigin::Converted, encoding::TextForm::Legacy);
+        const encoding::TextForm form = ResultForm(op, result);
+        ShowConverted(ctx().Text(), std::move(result), form);
         return;
       }
     } catch (const std::bad_alloc&) {
